A `KeyTexts` holds storage for things that no lookup can return. When a key is repeated in a locale file, only its first entry counts, yet a repeated entry of several lines is still joined and kept. The document constructor also stores an empty string for each entry without value lines, and `parse` reserves room for every '[' in the file, even those inside texts. Many versions of a file are read in one run, so this adds up. Please make the table store joined texts only for first entries of several lines, and reserve only for lines that can be headers. Keys, texts and their order must stay the same.

`add` keeps the first entry of a key and returns without effect when the key is already there. Both ways of building the table call it too late to benefit from that. By the time `add` sees a repeated key, the text has already been prepared, and if it has several lines, it has already been pushed onto `joined_`. The pair is refused, but the string stays in the deque for as long as the `KeyTexts` lives, and no view points to it.

The bytes "[a]\none\n[a]\ntwo\nthree\n" show this in `parse`. The second header finishes the first entry, and `a` gets the text "one". At the end of the file `several` is true, so "two\nthree" is copied into `joined_`, and then `add` finds `a` and drops the view. The table holds one pair and one unreachable string. With the new order the second header makes no pair, `in_entry` becomes false, its two value lines are passed over, and `joined_` stays empty. The pair is `a` with "one" in both cases.

The document constructor has the same flaw, plus one of its own. It treats every entry whose `values.size()` is not 1 as a text to join, so an entry with no values at all also pushes a string, which is empty. `joined_` is meant for texts of several lines, and an empty text needs no storage behind it. A single check after the key is added covers both the repeated key and the entry without values.

The third waste is the count passed to `reserve`. `parse` counts every '[' in the bytes, and its comment accepts that this costs room. That room is not temporary, though, because `pairs_.reserve(count)` keeps it with the table. The version walk puts each parsed `KeyTexts` behind a shared pointer, so several of them probably live at the same time. A file with one header and a value line containing eight '[' characters reserves for nine pairs today, although only one can exist. Counting only the pieces that begin with '[' gives one.

The count must never be too low, because `add` does not grow the table. Looking only at a '[' after a newline would be wrong, since a line longer than `kLocalePieceBytes` arrives as several pieces, and a later piece can start with '[' and be read as a header. I therefore count over the same pieces that the main loop reads. `parse_key_line` accepts a line only if its first byte is '[', so every header is counted. A piece such as "[]" is counted without being a header, and repeated headers are counted too, which is harmless.

To make sure both passes cut the file identically, I put the `piece_length` call into one small lambda, `piece_at`, and use it in both loops. The price is a second walk over the pieces in place of the search for '['. Both are linear in the size of the file, and the new walk does one newline search per piece, so I accept it in exchange for a table that fits. The walk always advances, because `piece_length` returns at least 1 when bytes remain and `at_eof` is set.

For the repeated keys, the obvious fix would be to let `add` return whether it inserted, but `add` is declared `void` in the header, and I want to keep this change inside the implementation. Calling `find` before `add` would also work, at the cost of probing twice for each new key. Comparing `pairs_.size()` before and after `add` gives the same answer with one probe. So the key goes in first with an empty text, and the real text is written to `pairs_.back().second` once it is known.

That is safe only while the last pair belongs to the entry being read. In `parse`, `finish` runs before the next key is added, so `pairs_.back()` is still the entry that is ending. A repeated header adds nothing and clears `in_entry`, so neither its value lines nor the following `finish` touch the previous pair. In the constructor the text is set within the same iteration. I keep the scratch string `joined` in `parse` rather than appending directly to a string in the deque, because a string that grows in place may retain spare capacity.

There is one small visible difference. For a document entry without values, the stored view now has a null `data()` where it used to point to an empty string in `joined_`. Its size is still 0 and it compares equal to any empty text, and `parse` already produces such a view for a key without a value line. `find` still returns a non-null pointer for the key.

The tests already compare the two ways of building a table on the same bytes. They should pin down a repeated key with a multi-line second entry, a repeat directly after another key's entry, a key without values, and texts full of '['. A line longer than 511 bytes whose next piece starts with a header is worth including because of the new count. The stored strings themselves are private, so such tests can check the results but not the memory saved.

@@ -1,6 +1,7 @@
 /*
  * Builds a table from each key to the text of its first entry, either from a read document or
- * straight from a file's bytes. Both ways call reserve once and then add for each entry; pairs_
+ * straight from a file's bytes. Both ways call reserve once and then add for each entry's key, and
+ * set the text only where that made a new pair, so a repeated entry stores nothing. pairs_
  * keeps file order while slots_ finds a pair by linear probing. Keys and texts are views into the
  * document, bytes_ or joined_, so those must stay in place while the table is used.
  */
@@ -24,6 +25,8 @@
   pairs_.reserve(count);
 }
 
+// Only a new key makes a pair, the last of pairs_: a caller that has yet to find the text compares
+// pairs_.size() before and after.
 void KeyTexts::add(std::string_view key, std::string_view text) {
   const size_t mask = slots_.size() - 1;
   for (size_t slot = std::hash<std::string_view>()(key) & mask;; slot = (slot + 1) & mask) {
@@ -52,12 +55,17 @@
     : joined_(std::make_unique<std::deque<std::string>>()) {
   reserve(doc.entries.size());
   for (const LocaleEntry& e : doc.entries) {
+    const size_t known = pairs_.size();
+    add(e.key, std::string_view());
+    // A repeated key made no pair, and without value lines the text stays empty.
+    if (pairs_.size() == known || e.values.empty()) continue;
+    std::string_view& text = pairs_.back().second;
     if (e.values.size() == 1) {
-      add(e.key, e.values[0]);
+      text = e.values[0];
     } else {
       // A deque leaves its strings in place as it grows, so earlier views stay valid.
       joined_->push_back(entry_text(e));
-      add(e.key, joined_->back());
+      text = joined_->back();
     }
   }
 }
@@ -71,13 +79,22 @@
   texts.bytes_ = std::make_unique<std::string>(std::move(bytes));
   texts.joined_ = std::make_unique<std::deque<std::string>>();
   const std::string& data = *texts.bytes_;
+  const size_t size = data.size();
+  // The length of the loader's piece at `at`, with the whole rest of the file at hand.
+  auto piece_at = [&](size_t at) {
+    return piece_length(data.data() + at, size - at, kLocalePieceBytes, 1);
+  };
+  // A header is a piece that begins with '['. Both passes cut the same pieces, so the count covers
+  // every header, also one that continues a longer line; a '[' inside a text takes no room.
   size_t headers = 0;
-  // Counting every '[' may give too many headers, which only costs room.
-  for (size_t at = data.find('['); at != std::string::npos; at = data.find('[', at + 1)) headers++;
+  for (size_t at = 0; at < size; at += piece_at(at)) {
+    if (data[at] == '[') headers++;
+  }
   texts.reserve(headers);
 
   char key[kMaxKeyBytes + 1];
-  std::string_view current_key, text;
+  std::string_view text;
+  // in_entry: within the first entry of a key, whose pair is the last one until the next header.
   bool in_entry = false, several = false;
   std::string joined;
   auto finish = [&]() {
@@ -86,20 +103,21 @@
       texts.joined_->push_back(joined);
       text = texts.joined_->back();
     }
-    texts.add(current_key, text);
+    texts.pairs_.back().second = text;
   };
-  const size_t size = data.size();
   for (size_t at = 0, piece = 0; at < size; at += piece) {
-    // The loader's piece, with the whole rest of the file at hand.
-    piece = piece_length(data.data() + at, size - at, kLocalePieceBytes, 1);
+    piece = piece_at(at);
     const char* line = data.data() + at;
     const size_t length = piece_text_length(line, piece);
     if (parse_key_line(line, length, key, sizeof key)) {
       finish();
-      // The view points into the data because the next header overwrites `key`.
-      current_key = std::string_view(line + 1, strlen(key));  // the key is the bytes after '['
+      const size_t known = texts.pairs_.size();
+      // The key is the bytes after '['. The view points into the data because the next header
+      // overwrites `key`.
+      texts.add(std::string_view(line + 1, strlen(key)), std::string_view());
       text = std::string_view();
-      in_entry = true;
+      // A repeated key made no pair, so its value lines are passed over.
+      in_entry = texts.pairs_.size() > known;
       several = false;
     } else if (in_entry && line_has_value(line, length)) {
       // A null data() means no value line yet; only a second one starts the copying.
